When a test of the stored picture copy fails, its output rarely says what happened. A failing file call is identified only by a bare number. The sync-order checks name the add, but not the file calls it made or their order. The full-disk test hides what its child process wrote to standard error, and does not say why the child fell back from the small tmpfs to a file size limit. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests require of the library must stay as strict as it is.

The checks in this file are strict, but three of the tests are poor at telling a reader what went wrong. I want a failure on a machine I cannot log into to be readable from the test output. The expectations themselves are sound, so I leave them alone and work on what surrounds them.

The first weak spot is the trace in the test that makes file calls fail in turn. It prints the enum value through `static_cast<int>(kind)`. `Call` lists `Open`, `Write`, `Read`, `Fsync`, `Close` and `Rename` in that order from zero, so a failure on the second fsync of the URL add is traced as "url, failing call 3 #2". To understand it, someone has to open `FailingFileCalls` and count enumerators.

I replace the braced list of kinds with a small map from `Call` to its name, and the loop takes both from there. If the counting run made three fsync calls, the same failure now reads "url, failing fsync 2 of 3". The total tells the reader whether the failure came early or late in the add. The map iterates in enum order, which is the order of the present list, so the same cases run in the same sequence.

A separate function that switches over `Call` would also give names. It would need a case for `Unlink` and `Truncate`, which this loop does not exercise, and a fallback return. With the map, the name stands beside the kind it describes, and a kind cannot join the loop without one.

The counting run has a related gap. `attempt` makes its own checks, and during that first run no trace is active, so a failure inside it does not say which add was running or that no call was being made to fail. I put a trace there as well, reading "local, no failing call" for the local add.

The second weak spot is `WatchingFileCalls`. It reduces a sequence of file calls to four booleans, and the test prints only `add.name` beside them. Suppose the library renames the copy but does not sync the folder afterwards. Then `folderSyncedAfterRename` stays false, and `recordWrittenBeforeFolderSync` keeps its initial value of true. The test reports two failures, both annotated just "local", and the second suggests that the record was written too early when in fact the folder sync never happened.

Changing that initial value would be the wrong repair, because starting from the failing state is what makes a missing sync fail the check. What the reader lacks is the sequence. So the watcher now keeps a public string, `steps`, with one line for each open, write, fsync, close and rename it passes on. In the example, the list shows a rename with no fsync of "pics" after it, and the confusing second failure explains itself.

The bookkeeping must not disturb the library. `FileCalls` promises -1 and `errno` on failure, and `replaceFileDurably` hands that `errno` on to its own caller. Building strings after a call could in principle overwrite it. I therefore build the text of a step before the system call, and `note` saves `errno` on entry and restores it before returning. A failed step also gets the `strerror` text, so a failing fsync shows its reason in the list.

Descriptors need a little care. The present `fsync` uses `paths[fd]`, which silently inserts an empty path for a descriptor that the watcher did not see being opened. An empty name in the list would be useless, and the insertion would also hide the gap from later lookups. I add `nameOf`, which looks the descriptor up without inserting and falls back to text such as "descriptor 7". The comparisons with the temporary file and the folder keep their meaning, since such a fallback equals neither "pics" nor a partial copy's path.

In the test, the assertion on the add's result prints the list directly, because that assertion leaves the test at once. After the block I open a `SCOPED_TRACE` with the add's name and the steps. That is better than appending the list to every expectation: it covers the ordering checks that follow in the same iteration with one statement, and also the failures raised inside shared helper functions, where this test cannot add a message of its own.

The third weak spot is the full-disk test. `runInChild` captures the child's standard error, yet `ASSERT_EQ(outcome.exitStatus, 0)` prints neither stream. If the child is killed by a signal, the status is -1 and the output says only that -1 is not 0. I gather both streams in one string, `said`, and attach it to the status assertion and to the final comparison.

The choice between tmpfs and the size limit is silent too. `unshare` and the two `mount` calls are chained with `&&`, and only the combined result survives. In the child I wrap them in a small lambda, `worked`, which writes the step and its `errno` text to standard error when the result is not zero. Without the needed privilege, `unshare` typically returns -1 with EPERM, so the child writes "unshare: Operation not permitted" and takes the limit branch exactly as before. The chain still stops at the first failing step. The result of `setrlimit`, ignored until now, is reported in the same way, which matters because an add that succeeds there might only mean that no limit was in force.

Parsing the report has one awkward edge. If the output held no colon, `find` would return `npos`, adding 2 would wrap around to 1, and `substr(1)` on an empty string would throw `std::out_of_range`. The test would then fail with a message about string positions. It is an unlikely case, since a child that exits with 0 has run its `printf`, but a direct assertion that the colon exists costs little and says what is missing. With normal output such as "tmpfs: local -4, ..." the colon is at index 5, and the report starts at index 7 as it does today.

None of this needs a test of its own, because the tests are the subject. What has to hold is that every existing comparison remains with the same expected values, and that the child's report line on standard output keeps its text, since the parent compares it literally. That is why the new diagnostics go to standard error. The only added requirement is the colon, which the child's format string always prints. The new code needs `<cerrno>` and `<cstring>`, so I include both explicitly.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,24 +72,41 @@
     bool recordWrittenBeforeRename = true;
     bool folderSyncedAfterRename = false;
     bool recordWrittenBeforeFolderSync = true;
+    // The opens, writes, syncs, closes and renames in the order they were made, one line each,
+    // with the reason behind those that failed: what a failed check prints.
+    std::string steps;
 
     int open(const char* path, int flags, mode_t mode) override {
+        const std::string step = std::string("open ") + path;
         const int fd = FileCalls::open(path, flags, mode);
+        note(step, fd >= 0);
         if (fd >= 0) paths[fd] = path;
         return fd;
     }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        const std::string step = "write " + std::to_string(size) + " bytes to " + nameOf(fd);
+        const ssize_t written = FileCalls::write(fd, data, size);
+        note(step, written >= 0);
+        return written;
+    }
     int fsync(int fd) override {
+        const std::string path = nameOf(fd);
+        const std::string step = "fsync " + path;
         const int result = FileCalls::fsync(fd);
-        if (result == 0) synced.insert(paths[fd]);
-        if (result == 0 && renamed && paths[fd] == folder && !folderSyncedAfterRename) {
+        note(step, result == 0);
+        if (result == 0) synced.insert(path);
+        if (result == 0 && renamed && path == folder && !folderSyncedAfterRename) {
             folderSyncedAfterRename = true;
             recordWrittenBeforeFolderSync = recordWritten();
         }
         return result;
     }
     int close(int fd) override {
+        const std::string step = "close " + nameOf(fd);
         paths.erase(fd);
-        return FileCalls::close(fd);
+        const int result = FileCalls::close(fd);
+        note(step, result == 0);
+        return result;
     }
     int rename(const char* from, const char* to) override {
         if (to == key) {
@@ -95,10 +114,28 @@
             copySyncedBeforeRename = synced.count(from) != 0;
             recordWrittenBeforeRename = recordWritten();
         }
-        return FileCalls::rename(from, to);
+        const std::string step = std::string("rename ") + from + " to " + to;
+        const int result = FileCalls::rename(from, to);
+        note(step, result == 0);
+        return result;
     }
 
 private:
+    // The path fd was opened with, or its number when it was opened before the watch began.
+    std::string nameOf(int fd) const {
+        const auto found = paths.find(fd);
+        return found == paths.end() ? "descriptor " + std::to_string(fd) : found->second;
+    }
+
+    // Adds a line to steps. Leaves errno as the call set it: the library reads it after a failure.
+    void note(const std::string& step, bool succeeded) {
+        const int error = errno;
+        steps += "  " + step;
+        if (!succeeded) steps += std::string(": ") + std::strerror(error);
+        steps += "\n";
+        errno = error;
+    }
+
     bool recordWritten() const { return readFile("feat.txt").find(key + "|") != std::string::npos; }
 
     std::string key;
@@ -180,8 +217,9 @@
         WatchingFileCalls calls(add.key, fs::path(add.key).parent_path().string());
         {
             ScopedFileCalls installed(calls);
-            ASSERT_EQ(add.add(*module), 0) << add.name;
-        }
+            ASSERT_EQ(add.add(*module), 0) << add.name << ", file calls in order:\n" << calls.steps;
+        }
+        SCOPED_TRACE(add.name + ", file calls in order:\n" + calls.steps);
         EXPECT_TRUE(calls.copySyncedBeforeRename) << add.name;
         EXPECT_TRUE(calls.folderSyncedAfterRename) << add.name;
         EXPECT_FALSE(calls.recordWrittenBeforeRename) << add.name;
@@ -225,13 +263,19 @@
         int result = 0;
         {
             TempHome home;
+            SCOPED_TRACE(add.name + ", no failing call");
             attempt(add, counting, result);
             ASSERT_EQ(result, 0) << add.name;
         }
-        for (Call kind : {Call::Open, Call::Write, Call::Read, Call::Fsync, Call::Close, Call::Rename}) {
-            for (std::size_t nth = 1; nth <= counting.count(kind); ++nth) {
-                SCOPED_TRACE(add.name + ", failing call " + std::to_string(static_cast<int>(kind)) + " #" +
-                             std::to_string(nth));
+        const std::map<Call, std::string> kinds{
+            {Call::Open, "open"},   {Call::Write, "write"}, {Call::Read, "read"},
+            {Call::Fsync, "fsync"}, {Call::Close, "close"}, {Call::Rename, "rename"},
+        };
+        for (const auto& [kind, name] : kinds) {
+            const std::size_t made = counting.count(kind);
+            for (std::size_t nth = 1; nth <= made; ++nth) {
+                SCOPED_TRACE(add.name + ", failing " + name + " " + std::to_string(nth) + " of " +
+                             std::to_string(made));
                 TempHome home;
                 FailingFileCalls failing(kind, nth, ENOSPC);
                 attempt(add, failing, result);
@@ -254,15 +298,20 @@
     writeFile("local.png", png);
     const ChildOutcome outcome = runInChild([&] {
         fs::create_directories("full");
-        const bool tmpfs = unshare(CLONE_NEWNS) == 0 &&
-                           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           mount("likeness-test", "full", "tmpfs", 0, "size=64k") == 0;
+        // Standard error tells which step did not work and why; the parent prints it when a check fails.
+        const auto worked = [](const char* step, int result) {
+            if (result != 0) std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+            return result == 0;
+        };
+        const bool tmpfs = worked("unshare", unshare(CLONE_NEWNS)) &&
+                           worked("mount / as private", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+                           worked("mount the tmpfs", mount("likeness-test", "full", "tmpfs", 0, "size=64k"));
         if (tmpfs) {
             writeFile("full/filler", std::string(256 << 10, 'f'));  // stops where the file system is full
         } else {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{16 << 10, 16 << 10};
-            setrlimit(RLIMIT_FSIZE, &small);
+            worked("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
         }
         // The server starts in the child, after the mount namespace (which a process with threads
         // cannot enter): a fork while its thread ran could copy a lock that thread held (the
@@ -276,10 +325,14 @@
         std::printf("%s: local %d, url %d, in memory %zu, after a restart %zu, files: %s\n", tmpfs ? "tmpfs" : "rlimit",
                     local, url, module->features().size(), startModule()->features().size(), files.c_str());
     });
-    ASSERT_EQ(outcome.exitStatus, 0);
-    const std::string report = outcome.standardOutput.substr(outcome.standardOutput.find(':') + 2);
+    const std::string said = "the child's standard output:\n" + outcome.standardOutput +
+                             "\nthe child's standard error:\n" + outcome.standardError;
+    ASSERT_EQ(outcome.exitStatus, 0) << said;
+    const std::size_t colon = outcome.standardOutput.find(':');
+    ASSERT_NE(colon, std::string::npos) << "the child printed no report\n" << said;
+    const std::string report = outcome.standardOutput.substr(colon + 2);
     const bool tmpfs = outcome.standardOutput.rfind("tmpfs", 0) == 0;
     EXPECT_EQ(report,
               std::string("local -4, url -4, in memory 0, after a restart 0, files: ") + (tmpfs ? "filler \n" : "\n"))
-        << outcome.standardOutput;
-}
+        << said;
+}
